When linear tick calculation refuses a range, it returns false without a word, and the axis goes on with its previous step and tick count. Whoever looks at wrong or missing ticks cannot tell that this happened. Each refusal should leave one line on standard error giving the range, the wanted ticks, the reason, and the step and count that stay in force. Results must not change.

CalcLinearTicks gives up in three places. The first is when RoundUpTo125Step returns 0 for the unit. The second is when a range end, divided by the unit, fails FitsIndex. The third is when the first or last tick quotient fails FitsIndex. All three are a bare return false, and the record keeps the step and tick counts it had. That is a sound refusal, but the old values probably have nothing to do with the range that was just asked for, so the axis can show ticks that look plausible and are wrong. Unless a caller checks the bool, the refusal leaves no trace.

The best place to report is inside the function, because only there is it known which check failed and which unit was tried. Reporting at the call sites would lose both facts and would have to be repeated for each call. As the three returns need the same text, I put it in one small helper in the anonymous namespace. It takes the record, a reason and the unit, and it returns false, so each refusal stays a single return statement. common/utils.h declares no logging function, so I use std::fprintf to stderr, which needs only <cstdio>. Whether the program redirects stderr when it runs without a console still has to be checked.

Take a record with range 1e9 to 1e9 + 64, 1000000 wanted ticks, m_fTickStep 1 and m_nTickCount 1000000. The unit becomes 2e-05, the lower end lies about 5e13 units from zero, and FitsIndex rejects it. Today the call returns false and says nothing. With the report it still returns false, but stderr gets the range 1e+09..1.00000006e+09, the reason that a range end is too many units from zero, the unit 2e-05, and the fact that step 1 and tick count 1000000 stay. I print the ends with %.9g, since plain %g would show both as 1e+09 and hide the narrow width that causes the refusal. For 0..100 with 0 wanted ticks, the division gives infinity, RoundUpTo125Step returns 0, and the line names the missing unit instead.

The third check is rarely the one that fails, because the step is five units and its quotients are smaller than those already checked. It can still fail near the float limit, where rounding an end outwards overflows to infinity. At that point m_fMin and m_fMax have not been assigned yet, so the report shows the requested range there too. The refusal conditions and the order of the assignments stay the same, and a range that gets its ticks prints nothing. I do not suppress repeats, since that would need static state in otherwise stateless code.

A test should pin down that both example records still return false and keep their step and count. Capturing stderr could also confirm one line per refusal with the matching reason, and no output for an ordinary range such as 0..10 with five wanted ticks.

@@ -9,10 +9,22 @@
 #include "graphs/range.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/utils.h"
 
 namespace {
+
+// Reports on stderr why a range gets no linear ticks, and returns false for the caller to pass on.
+// The step and the tick count in the text are the old ones, which stay in force. Nine digits tell
+// any two float ends apart, so a range that is narrow for its distance from zero can be recognised.
+bool RefuseLinearTicks(const CAxisRange& r, const char* reason, double unit) {
+    std::fprintf(stderr,
+                 "CAxisRange: no linear ticks for %.9g..%.9g, %d wanted: %s (unit %g); "
+                 "step %g and tick count %d stay\n",
+                 r.m_fMin, r.m_fMax, r.m_nWantedTicks, reason, unit, r.m_fTickStep, r.m_nTickCount);
+    return false;
+}
 
 const float kTable0[] = {1.0f};
 const float kTable1[] = {1.0f, 2.0f, 5.0f};
@@ -92,10 +104,11 @@
 
 // Works in minor units, five of which make a major step; hence the four minor ticks. The record
 // changes only after the last index check, so a false return leaves the step and tick counts as
-// they were.
+// they were. Every such return is reported, since the old ticks need not suit the new range.
 bool CAxisRange::CalcLinearTicks(bool roundValues) {
     const double unitD = RoundUpTo125Step((double(m_fMax) - double(m_fMin)) / (m_nWantedTicks * 5.01));
-    if (unitD == 0.0) return false;
+    if (unitD == 0.0)
+        return RefuseLinearTicks(*this, "no unit for this width and number of wanted ticks", unitD);
     float unit = float(unitD);
     const float r = m_fMax - m_fMin;
     // Pulling both ends inwards keeps a tiny excess from costing a whole unit: with unit 0.5, a
@@ -103,7 +116,8 @@
     const float lo = float(m_fMin + r * 0.0001);
     const float hi = float(m_fMax - r * 0.0001);
 
-    if (!FitsIndex(double(lo) / unit) || !FitsIndex(double(hi) / unit)) return false;
+    if (!FitsIndex(double(lo) / unit) || !FitsIndex(double(hi) / unit))
+        return RefuseLinearTicks(*this, "a range end is too many units from zero", unit);
     float a0 = float(std::floor(double(lo) / unit) * unit);
     float b0 = float(std::ceil(double(hi) / unit) * unit);
 
@@ -129,7 +143,9 @@
     // 2.5 gives indices 0 to 4, five ticks.
     const float qFirst = float((newMin - r * 0.0001) / step);
     const float qLast = float((newMax + r * 0.0001) / step);
-    if (!FitsIndex(qFirst) || !FitsIndex(qLast)) return false;
+    // The record still holds the requested range here, so that is what the report shows.
+    if (!FitsIndex(qFirst) || !FitsIndex(qLast))
+        return RefuseLinearTicks(*this, "the first or last tick index is out of bounds", unit);
     m_fMin = newMin;
     m_fMax = newMax;
     m_fTickStep = step;
